Loading the preferences file closes its descriptor separately on each way out after a successful open, so the same cleanup is repeated between the size checks and the read loop. Anyone adding another check there has to remember it again. The descriptor should be released in one place, with loading results and buffer contents exactly as they are today, so the code is simpler to maintain.

LoadFile does two jobs in one body. It opens the named file and owns the descriptor, and it also decides whether the file is acceptable and copies its bytes into the buffer. Because those jobs are mixed, every return after a successful open has to call ::close(fd) itself. There are three such calls: after the fstat check fails, after a read error, and on the normal path just before the terminating NUL is written. They are all correct today, but the rule is kept only by repetition, and a new early return among them would need a fourth copy.

I want to separate ownership from reading. A helper, ReadRegularFile, takes a descriptor that is already open, applies the fstat conditions and runs the read loop, returning true or false without ever closing anything. LoadFile keeps its signature, the empty-name test and the open call with its flags, then calls the helper, closes the descriptor once and returns the helper's result. A small guard class with a closing destructor would also remove the repetition, but it is more machinery than one descriptor in one function deserves. A goto to a shared exit would have to jump past initialised locals such as size and done, which C++ does not allow without moving their declarations.

The details of failure have to survive the split. A read error clears the buffer before returning false, whereas a failed fstat check returns before the buffer is touched, so I leave the clear() inside the read-error branch instead of moving it to LoadFile for all failures. The EINTR retry and the break on a zero-byte read stay in the loop as they are. The terminating NUL is now written before the descriptor is closed instead of after, which makes no difference because the write only touches memory. The comment about the FIFO says it is rejected below, and that stops being true once the check lives in the helper, so it has to name the helper.

Take a regular file of 300 bytes. Today the buffer gets 302 bytes, the loop reads until done is 300, the descriptor is closed and the result is true; with the split the buffer and result are the same, and LoadFile does the closing. If that file shrinks to 120 bytes after fstat, done stops at 120 and the byte at index 120 is set to NUL in both versions. For a FIFO, open succeeds, S_ISREG is false, and the result is false with the buffer untouched, again with one close either way.

No caller has to change, since LoadFile takes the same arguments and gives the same answers. The existing check that PrefsOpen("nothing-here.prefs") gives 0 covers the case where open fails, in which the helper is not reached and there is nothing to close. The useful cases to pin down are a regular file that loads and a directory or FIFO of the requested name that gives 0. A read error is hard to provoke in a test, so that branch is best checked by reading it.

@@ -107,17 +107,12 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Reads the whole regular file at fileName, or returns false.
-bool LoadFile(const std::string& fileName, std::vector<char>* buffer) {
-  if (fileName.empty()) return false;
-  // Non-blocking, so that a FIFO of that name cannot hang the program; it is
-  // rejected below as not a regular file.
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the whole file open at fd, or returns false when it is not a regular
+// file, is too large or cannot be read. Leaves fd open; the caller closes it.
+bool ReadRegularFile(int fd, std::vector<char>* buffer) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       info.st_size > kMaxFileSize) {
-    ::close(fd);
     return false;
   }
   size_t size = static_cast<size_t>(info.st_size);
@@ -127,16 +122,26 @@
     ssize_t n = ::read(fd, buffer->data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       buffer->clear();
       return false;
     }
     if (n == 0) break;  // the file shrank meanwhile: keep what was there
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   (*buffer)[done] = '\0';
   return true;
+}
+
+// Reads the whole regular file at fileName, or returns false.
+bool LoadFile(const std::string& fileName, std::vector<char>* buffer) {
+  if (fileName.empty()) return false;
+  // Non-blocking, so that a FIFO of that name cannot hang the program; it is
+  // rejected by ReadRegularFile as not a regular file.
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool loaded = ReadRegularFile(fd, buffer);
+  ::close(fd);
+  return loaded;
 }
 
 }  // namespace
